The diffusion method tests lean on the two example documents and a few chosen configurations. The sub-variance-preserving SDE is not built or read by any test, and the trigonometric and variance-preserving flow paths are never taken through JSON. A mistake in one of those kinds could go unnoticed.

Extend the tests so that every SDE kind and flow path is written and read back, validated, tabulated and looked up by log noise. Also cover configurations given by position, methods embedded in a larger document, more flow-matching refusals, and the path derivatives. Existing checks stay as they are.

The round-trip test compares text with kScoreExample and kFlowExample and then compares one parsed value, the score example, with the struct it came from. That is a good byte-level pin, but it covers two points in a space of three SDE kinds, two parameterizations, two time samplings, three paths and two solvers. A reader that confused two path kinds, or a writer that dropped a bound for one SDE, could pass it.

The cause is that each test picks its own method by hand, so coverage of the kinds depends on what the author happened to need there. I want one small set of valid methods that several tests walk through. A property that must hold for any method then gets checked for all of them, and a new kind needs only one more row.

A full cross product of the enums is the obvious alternative, but I do not think it pays. The parts of a configuration are separate structs, so it is enough that each kind occurs in at least one row. Six rows do that: three ScoreConfig values, one per SdeKind, and three FlowMatchingConfig values, one per FlowPath::Kind. Both parameterizations, both time samplings and both solvers are spread over them.

For JSON, I do not write out the expected text of the remaining kinds. Their exact spelling in a path is something I would have to infer, and the two examples already pin the layout. Comparing the parsed Method with the one that was written is the stronger check for the other kinds anyway, because a field that the writer leaves out shows up as a different value. The comparison needs nothing beyond the operator== that Method already has.

The header also declares write_method and read_method, which work on a json::Writer and a json::Reader that a caller already holds. They are probably what a model file uses to embed a method. I put all six methods into one array, in the Pretty and the Compact layout, and read them back one after another. This catches a read that consumes too much or too little, because the next has_next call or the final end call then fails.

Among the refusals, the closing case is a repeated path key, which gives "duplicate field `path`". Three neighbours are worth adding: a flow configuration without a solver, a bare "log_noise_normal" where its numbers are required, and a sub_variance_preserving object that has only beta_min. The expected messages follow the wording that the table already uses for missing fields and for a struct variant given as a plain string. Each text stays on one line, so the shared position check still applies.

A configuration may also be an array read by position, and only a successful read shows that the order is right. For example, {"flow_matching":["linear","uniform","heun"]} has no check today. With the new lines it has to parse and equal a FlowMatchingConfig with the default path, the default time sampling and FlowSolver::Heun. The score counterpart uses a sub-variance-preserving SDE with bounds 0.1 and 20, written as the integer 20, and has to equal a struct holding 20.0.

In the validation table, the only fault shown for a path is the reversed pair 0.1 and 0.05. A lower bound of zero is a different rule. For a variance-preserving path with bounds 0 and 1, the new row expects "invalid parameter `path`: must be > 0, got 0". I also add a flow method with a zero spread, so that time sampling is known to be checked for both alternatives of the variant, and a sub-variance-preserving SDE with its bounds reversed. After the table, every method in the shared set must pass check_process, which also justifies calling the set valid.

For the schedules, the existing fixed-value test relates the variance-preserving path to the variance-preserving SDE at one time through alpha and m. It says nothing there about the noise half, s and sigma. The name of the kind gives a natural property: the squared signal and noise coefficients add up to 1. I check that at five times, including kTimeMin and 1.0, because the ends are where an expression such as one minus an exponential is most delicate.

The sub-variance-preserving SDE needs a different property, since its total variance lies below 1. What I can state without copying its formula is that it shares m with the variance-preserving SDE of the same bounds, while its s is positive and strictly smaller. If the branch for that kind fell through to the ordinary variance-preserving one, sub.s would equal vp.s and the strict comparison would fail. A looser comparison would let that mistake pass.

FlowCoefficients carries alpha_dot and sigma_dot beside alpha and sigma, and a solver that integrates along the path probably depends on all four agreeing. Central differences test that without restating any derivative. At t = 0.37 with h = 1e-5, the test evaluates the path at 0.36999 and 0.37001 and divides the difference by 2e-5. The times 0.1, 0.37 and 0.9 keep away from the ends, where a square root can make sigma steep. A tolerance of 1e-6 leaves room for truncation and rounding, yet a wrong sign or a missing factor of two would exceed it.

The last two lookups in the file run on the flat table and both expect grid[1], so they pin down the edge behaviour. The ordinary use is the inverse one: given the log of the noise level at a time, return that time. For each shared method I therefore walk the intervals and check that the stored value is the log of s or sigma, that the table rises, and that looking up a tabulated value gives its grid time. The noise level at the middle of an interval must also give a time strictly inside that interval.

I do not ask for the exact midpoint, because linear interpolation in the log noise reproduces it only where the log noise is itself linear in time. Strict bounds hold for any rising schedule. In that loop I use ASSERT rather than EXPECT, since one wrong formula would otherwise print a failure for hundreds of points, and SCOPED_TRACE puts the method's JSON into the message.

The rest is small. The file needs the vector header for the shared set, and the introductory comment should say where the checks that cover all kinds get their methods. No production code changes. The expected values rest on the declared contracts and on the messages that the tables already pin, so the new cases should pass as the program stands; the sub-variance-preserving relations are the ones I would look at first if one did not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "diffusion/process.hpp"
 #include "support/test_support.hpp"
@@ -19,13 +20,33 @@
 // values are written and compared with them, then they are read and written again. Syntax faults
 // come from the reader, while bad numbers in a well-formed method are left to check_process, which
 // has its own table. The schedule tests tabulate noise over a time grid and then look times up
-// from log-noise values.
+// from log-noise values. What must hold for every kind of method is checked over valid_methods.
 constexpr const char* kScoreExample =
     R"({"score":{"sde":{"variance_preserving":{"beta_min":0.1,"beta_max":20.0}},"parameterization":{"edm":{"sigma_data":1.0}},"noise_level_feature":true,"time_sampling":"uniform"}})";
 // Key order, the absence of spaces and number forms such as -1.2 are all part of what is compared,
 // since the test works on bytes.
 constexpr const char* kFlowExample =
     R"({"flow_matching":{"path":"linear","time_sampling":{"log_noise_normal":{"mean":-1.2,"std":1.2}},"solver":"heun"}})";
+
+// Valid methods that between them use every kind of sde, parameterization, time sampling, path and
+// solver.
+std::vector<Method> valid_methods() {
+  const TimeSampling log_normal{TimeSampling::Kind::LogNoiseNormal, -1.2, 1.2};
+  return {
+      ScoreConfig{{SdeKind::VarianceExploding, 0.01, 20.0}, {}, false, log_normal},
+      ScoreConfig{{SdeKind::VariancePreserving, 0.1, 20.0}, {Parameterization::Kind::Edm, 1.0}, true, {}},
+      ScoreConfig{{SdeKind::SubVariancePreserving, 0.1, 20.0}, {}, true, {}},
+      FlowMatchingConfig{{FlowPath::Kind::Linear}, {}, FlowSolver::Euler},
+      FlowMatchingConfig{{FlowPath::Kind::Trigonometric}, log_normal, FlowSolver::Heun},
+      FlowMatchingConfig{{FlowPath::Kind::VariancePreserving, 0.1, 20.0}, {}, FlowSolver::Heun},
+  };
+}
+
+// The noise level whose log noise_table stores: s of a score model's sde, sigma of a flow path.
+double noise_level(const Method& m, double t) {
+  if (is_score(m)) return score_coefficients(std::get<ScoreConfig>(m).sde, t).s;
+  return flow_coefficients(std::get<FlowMatchingConfig>(m).path, t).sigma;
+}
 
 TEST(DiffusionMethodJson, ExamplesRoundTripByteForByte) {
   const Method score = ScoreConfig{{SdeKind::VariancePreserving, 0.1, 20.0}, {Parameterization::Kind::Edm, 1.0}, true, {}};
@@ -42,6 +63,43 @@
   // Equal text alone would not reveal a field that the writer leaves out, so the parsed value is
   // compared as well.
   EXPECT_EQ(*back, score);
+}
+
+TEST(DiffusionMethodJson, EveryKindComesBackEqual) {
+  for (const Method& m : valid_methods()) {
+    const std::string text = write_method_json(m);
+    auto back = read_method_text(text);
+    ASSERT_TRUE(back) << text << ": " << error_text(back);
+    EXPECT_EQ(*back, m) << text;
+  }
+}
+
+TEST(DiffusionMethodJson, MethodsShareOneWriterAndReader) {
+  // Each read must stop right after its own method, or the next element or the end goes wrong.
+  const std::vector<Method> methods = valid_methods();
+  for (const auto layout : {json::Writer::Layout::Pretty, json::Writer::Layout::Compact}) {
+    std::string text;
+    json::Writer w(text, layout);
+    w.begin_array();
+    for (const Method& m : methods) write_method(m, w);
+    w.end_array();
+
+    json::Reader r(text);
+    auto list = r.begin_array();
+    ASSERT_TRUE(list) << list.error().to_string();
+    for (const Method& m : methods) {
+      auto more = list->has_next();
+      ASSERT_TRUE(more && *more) << text;
+      auto back = read_method(r);
+      ASSERT_TRUE(back) << back.error().to_string();
+      EXPECT_EQ(*back, m) << text;
+    }
+    auto more = list->has_next();
+    ASSERT_TRUE(more) << text;
+    EXPECT_FALSE(*more) << text;
+    EXPECT_TRUE(list->finish()) << text;
+    EXPECT_TRUE(r.end()) << text;
+  }
 }
 
 TEST(DiffusionMethodJson, Refusals) {
@@ -75,6 +133,11 @@
        "invalid type: null, expected f64"},
       {R"({"flow_matching":{"path":"linear","path":"linear","time_sampling":"uniform","solver":"heun"}})",
        "duplicate field `path`"},
+      {R"({"flow_matching":{"path":"linear","time_sampling":"uniform"}})", "missing field `solver`"},
+      {R"({"flow_matching":{"path":"linear","time_sampling":"log_noise_normal","solver":"heun"}})",
+       "invalid type: unit variant, expected struct variant"},
+      {R"({"score":{"sde":{"sub_variance_preserving":{"beta_min":0.1}},"parameterization":"noise","noise_level_feature":true,"time_sampling":"uniform"}})",
+       "missing field `beta_max`"},
   };
   for (const Case& c : cases) {
     const std::string got = error_text(read_method_text(c.text));
@@ -92,6 +155,14 @@
   // The integer 20 from the shared fragment must arrive as the double 20.0.
   EXPECT_EQ(std::get<ScoreConfig>(*ok).sde.hi, 20.0);
   EXPECT_EQ(std::get<ScoreConfig>(*ok).parameterization.kind, Parameterization::Kind::Noise);
+  // Accepted as well: a configuration by position, its fields in declared order.
+  auto score = read_method_text(
+      R"({"score":[{"sub_variance_preserving":{"beta_min":0.1,"beta_max":20}},"noise",true,"uniform"]})");
+  ASSERT_TRUE(score) << error_text(score);
+  EXPECT_EQ(*score, Method(ScoreConfig{{SdeKind::SubVariancePreserving, 0.1, 20.0}, {}, true, {}}));
+  auto flow = read_method_text(R"({"flow_matching":["linear","uniform","heun"]})");
+  ASSERT_TRUE(flow) << error_text(flow);
+  EXPECT_EQ(*flow, Method(FlowMatchingConfig{{}, {}, FlowSolver::Heun}));
   // A second member after the configuration is refused.
   EXPECT_FALSE(read_method_text(std::string(kFlowExample).insert(std::string(kFlowExample).size() - 1, R"(,"x":1)")));
 }
@@ -136,6 +207,12 @@
        "invalid parameter `time_sampling`: mean must be finite, got NaN"},
       {FlowMatchingConfig{{FlowPath::Kind::VariancePreserving, 0.1, 0.05}, {}, FlowSolver::Euler},
        "invalid parameter `path`: the minimum (0.1) must be below the maximum (0.05)"},
+      {FlowMatchingConfig{{FlowPath::Kind::VariancePreserving, 0, 1}, {}, FlowSolver::Euler},
+       "invalid parameter `path`: must be > 0, got 0"},
+      {FlowMatchingConfig{{}, {TimeSampling::Kind::LogNoiseNormal, 0.0, 0.0}, FlowSolver::Heun},
+       "invalid parameter `time_sampling`: must be > 0, got 0"},
+      {ScoreConfig{{SdeKind::SubVariancePreserving, 20, 0.1}, {}, false, {}},
+       "invalid parameter `sde`: the minimum (20) must be below the maximum (0.1)"},
       {ve(0.01, 20, {Parameterization::Kind::Edm, 1.0}), "<ok>"},
       {FlowMatchingConfig{{FlowPath::Kind::Trigonometric}, {}, FlowSolver::Heun}, "<ok>"},
       {FlowMatchingConfig{{FlowPath::Kind::Linear}, {TimeSampling::Kind::LogNoiseNormal, -1.2, 1.2}, FlowSolver::Euler},
@@ -145,6 +222,10 @@
     const Status s = check_process(c.method);
     // The method's JSON is printed on failure, since the cases have no names of their own.
     EXPECT_EQ(s ? std::string("<ok>") : s.error().to_string(), c.expected) << write_method_json(c.method);
+  }
+  for (const Method& m : valid_methods()) {
+    const Status s = check_process(m);
+    EXPECT_TRUE(s) << write_method_json(m) << ": " << s.error().to_string();
   }
 }
 
@@ -169,6 +250,35 @@
   EXPECT_NEAR(abar * abar * abar * abar, m * m, 1e-15);
 }
 
+TEST(DiffusionSchedules, VariancePreservingKinds) {
+  for (const double t : {kTimeMin, 0.1, 0.37, 0.9, 1.0}) {
+    const ScoreCoefficients vp = score_coefficients({SdeKind::VariancePreserving, 0.1, 20.0}, t);
+    const ScoreCoefficients sub = score_coefficients({SdeKind::SubVariancePreserving, 0.1, 20.0}, t);
+    const FlowCoefficients path = flow_coefficients({FlowPath::Kind::VariancePreserving, 0.1, 20.0}, t);
+    EXPECT_NEAR(vp.m * vp.m + vp.s * vp.s, 1.0, 1e-12) << t;
+    EXPECT_NEAR(path.alpha * path.alpha + path.sigma * path.sigma, 1.0, 1e-12) << t;
+    // The same signal with strictly less noise keeps the total variance below 1.
+    EXPECT_NEAR(sub.m, vp.m, 1e-12) << t;
+    EXPECT_GT(sub.s, 0.0) << t;
+    EXPECT_LT(sub.s, vp.s) << t;
+  }
+}
+
+TEST(DiffusionSchedules, PathDerivativesMatchCentralDifferences) {
+  const double h = 1e-5;
+  for (const Method& m : valid_methods()) {
+    if (is_score(m)) continue;
+    const FlowPath& path = std::get<FlowMatchingConfig>(m).path;
+    for (const double t : {0.1, 0.37, 0.9}) {
+      const FlowCoefficients below = flow_coefficients(path, t - h);
+      const FlowCoefficients at = flow_coefficients(path, t);
+      const FlowCoefficients above = flow_coefficients(path, t + h);
+      EXPECT_NEAR(at.alpha_dot, (above.alpha - below.alpha) / (2.0 * h), 1e-6) << write_method_json(m) << t;
+      EXPECT_NEAR(at.sigma_dot, (above.sigma - below.sigma) / (2.0 * h), 1e-6) << write_method_json(m) << t;
+    }
+  }
+}
+
 TEST(DiffusionSchedules, TimeForLogNoiseEdges) {
   const NoiseTable table = noise_table(ve(0.01, 20));
   // Looking up a tabulated end value returns the grid time exactly, with no interpolation error.
@@ -191,5 +301,22 @@
   EXPECT_EQ(time_for_log_noise(flat, table.grid, flat[0] - 5.0), table.grid[1]);
 }
 
+TEST(DiffusionSchedules, LookupInvertsEveryNoiseTable) {
+  for (const Method& m : valid_methods()) {
+    SCOPED_TRACE(write_method_json(m));
+    const NoiseTable table = noise_table(m);
+    for (std::size_t i = 0; i + 1 < NoiseTable::kSize; ++i) {
+      ASSERT_NEAR(table.log_noise[i], std::log(noise_level(m, table.grid[i])), 1e-9) << i;
+      ASSERT_LT(table.log_noise[i], table.log_noise[i + 1]) << i;
+      ASSERT_NEAR(time_for_log_noise(table.log_noise, table.grid, table.log_noise[i]), table.grid[i], 1e-12) << i;
+      // Interpolation need not return the midpoint itself, but it must stay inside the interval.
+      const double between = 0.5 * (table.grid[i] + table.grid[i + 1]);
+      const double got = time_for_log_noise(table.log_noise, table.grid, std::log(noise_level(m, between)));
+      ASSERT_GT(got, table.grid[i]) << i;
+      ASSERT_LT(got, table.grid[i + 1]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvelde::diffusion
